When a host take matches several ARA audio sources, by persistent ID or by content fingerprint, the lookup returns whichever source the document lists first. Takes that are silent where the fingerprint samples them can share one value, so a take may be analysed from the wrong audio. The choice often carries the path of the take's file, yet the lookup ignores it. Among equally matching sources, prefer the one named after that file, with or without its extension and regardless of letter case. A name alone must not count as a match, and takes without a file path must resolve as they do today.

findHostTakeAudioSource makes two attempts, and both loop over document->getAudioSources() and return at the first hit. The first attempt compares normalised persistent IDs, and the second compares content fingerprints if the choice allows it. When exactly one source matches, document order does not matter. When two match, document order decides, and that order says nothing about which source holds the take's audio.

Such ties are realistic for fingerprints. The fingerprint covers four windows of 32 frames and the channel count, so two mono recordings that are silent in all four windows get the same value. Sparse material such as a vocal or a tambourine track can easily do that. ID ties are rarer, but the comparison keeps only hexadecimal digits, so "take-1" and "lane-1" both become "ae1".

The choice already carries a usable hint, because filePath is the absolute path of the take's source file when the host knows it. An ARA audio source has a name, and hosts probably derive that name from the file in most cases. It is not reliable enough to identify a source, since a user can rename things and two folders can hold files with the same name. It is good enough to choose between sources that already match on stronger evidence.

The obvious approach is to collect all matching sources and then pick the best-named one. For fingerprints that is expensive, because each comparison reads audio through the host and the loop could no longer stop at the first match. I prefer to sort the sources before either loop runs and leave the first-match rule in place. A source that fits the file name is then tried first, and the first equal fingerprint is still the answer. In the worst case each source is fingerprinted once, which is also the worst case of the present loop.

A separate lookup by name after the fingerprint attempt would be wrong. It would return a source whose content is known to differ, whereas a null result lets createHostTakeReader go on to the file itself. So the name only affects the order, and the conditions inside both loops stay as they are. The ID attempt also still runs before the fingerprint attempt, so a well-named source with an equal fingerprint does not override an ID match.

I use three ranks: the whole file name, the file name without its extension, and no fit. The first two are separate because a document may hold both "Kick.wav" and a source simply called "Kick", and the full name is the stronger hint. "Kick.aif" does not fit the file "Kick.wav", since a different extension suggests a different file. Letter case is ignored, so two names that differ only in case tie and fall back to document order. A std::multimap keyed by rank suits this, because entries with equal keys keep their insertion order, and each name is examined once.

Some hosts may report a full path as the source name, so I reduce both sides to the part after the last separator. I treat slash and backslash alike instead of relying on juce::File, whose separator depends on the platform. A source without a name must never fit. Without that check, a file called ".wav" would have an empty name once its extension is dropped, and every unnamed source would seem to match it. convertOptionalARAString covers a null name as well. If filePath is empty or ends in a separator, there is no file name to compare and the document order is returned unchanged.

Take a document that lists "Room.wav" and then "Vox.wav", both mono and silent in the sampled windows, and a choice with no persistent ID, matchByFingerprint set and filePath "/audio/Vox.wav". The present loop fingerprints "Room.wav", finds the value equal and returns it, so the analysis runs on the room microphone. With the new order "Vox.wav" ranks first, its fingerprint is equal, and it is returned after a single fingerprint computation. If filePath is empty, the result is still "Room.wav".

Now suppose the same file path, but the audio of "Vox.wav" has a different fingerprint and "Room.wav" has the wanted one. "Vox.wav" is tried first and rejected, and "Room.wav" is returned, exactly as the present loop would do. This confirms that the name cannot turn a mismatch into a match. The function's signature stays the same, so HostTakeMatcher.cpp, which calls it directly, and HostTakeAnalysis.cpp, which goes through createHostTakeReader, need no adjustment.

Tests should pin down the tie in both attempts, with the well-named source listed second: once with IDs that normalise alike and once with equal fingerprints. They should also check that a full file name beats a name without extension, that case is ignored, and that an empty path gives the first match in document order. One more case should have a fitting name with neither an equal ID nor an equal fingerprint and expect null. The comment on the fingerprint loop and the description at the top need to mention the new order, since "first source" no longer means first in the document.

@@ -2,7 +2,8 @@
  * Turns ARA playback regions into an ordered list of source choices, and finds the audio behind a
  * host take. Regions are gathered without repeats, sorted, and keyed by their start in whole
  * microseconds plus a take identifier. A host take is looked up by normalised persistent ID, then
- * by content fingerprint, and opened from its file only when no ARA source matches.
+ * by content fingerprint, and opened from its file only when no ARA source matches. When several
+ * sources match in the same way, one named after the take's file is preferred.
  */
 #include "offline/SourceChoices.h"
 
@@ -43,6 +44,13 @@
     return result;
 }
 
+// The trimmed part after the last slash or backslash, or the whole trimmed text without one. Both
+// separators count on every platform, because the text comes from the host.
+juce::String getLastPathPart (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).trim();
+}
+
 // Orders by UTF-8 bytes through std::string::compare, so the tie-break between takes does not
 // depend on locale.
 int compareBytes (const juce::String& a, const juce::String& b)
@@ -50,6 +58,46 @@
     const auto ab = a.toStdString();
     const auto bb = b.toStdString();
     return ab.compare (bb);
+}
+
+// How well an audio source's name fits a file name, best first.
+enum class NameMatch
+{
+    fileName,
+    withoutExtension,
+    none
+};
+
+// Ignores letter case. For the file "Kick.wav", the source name "kick.wav" gives fileName, "Kick"
+// gives withoutExtension and "Kick.aif" gives none. A source without a name never fits.
+NameMatch matchSourceName (const juce::ARAAudioSource& source, const juce::String& fileName)
+{
+    const auto sourceName = getLastPathPart (juce::convertOptionalARAString (source.getName()));
+    if (sourceName.isEmpty())
+        return NameMatch::none;
+    if (sourceName.equalsIgnoreCase (fileName))
+        return NameMatch::fileName;
+    return sourceName.equalsIgnoreCase (fileName.upToLastOccurrenceOf (".", false, false)) ? NameMatch::withoutExtension
+                                                                                           : NameMatch::none;
+}
+
+// All given sources, those named after the file first. Sources that fit equally well keep their
+// given order, and so does the whole list when the path names no file.
+std::vector<juce::ARAAudioSource*> orderByFileName (const std::vector<juce::ARAAudioSource*>& sources, const juce::String& filePath)
+{
+    const auto fileName = getLastPathPart (filePath);
+    if (fileName.isEmpty())
+        return sources;
+
+    // A multimap keeps entries with equal keys in insertion order.
+    std::multimap<NameMatch, juce::ARAAudioSource*> ranked;
+    for (auto* source : sources)
+        ranked.emplace (matchSourceName (*source, fileName), source);
+
+    std::vector<juce::ARAAudioSource*> ordered;
+    for (const auto& entry : ranked)
+        ordered.push_back (entry.second);
+    return ordered;
 }
 } // namespace
 
@@ -198,16 +246,19 @@
 
     // An empty or digit-free ID skips matching by ID altogether.
     const auto wanted = normalizePersistentId (choice.persistentId.toStdString());
+    // The file name only decides which source is tried first. It never makes a source match.
+    const auto candidates = orderByFileName (document->getAudioSources(), choice.filePath);
     if (wanted.isNotEmpty())
-        for (auto* source : document->getAudioSources())
+        for (auto* source : candidates)
             if (normalizePersistentId (source->getPersistentID()) == wanted)
                 return source;
 
-    // Fingerprinting reads every candidate source through the host, so it runs only after ID
-    // matching failed and the choice allows it. The first source whose fingerprint is equal is
-    // returned.
+    // Fingerprinting reads the candidate sources through the host, so it runs only after ID
+    // matching failed and the choice allows it. The first candidate whose fingerprint is equal is
+    // returned. Sources that are silent in every window can share a fingerprint, and then the
+    // candidate order prefers the one named after the take's file.
     if (choice.matchByFingerprint)
-        for (auto* source : document->getAudioSources())
+        for (auto* source : candidates)
             if (source->getSampleCount() > 0 && source->getSampleRate() > 0.0)
                 if (const auto fingerprint = contentFingerprint (*source); fingerprint && *fingerprint == choice.fingerprint)
                     return source;
